On Windows, an engine lock whose kernel mutex cannot be created at construction, for example while the system is short of handles, stays unusable for the rest of its life. Bounded and immediate attempts fail at once every time, even after the shortage has passed, and an unbounded lock() spins at full speed and never returns. Such a lock should recover as soon as the system can supply a mutex. Until then a bounded wait should use its allotted time before it fails, and lock() should wait without occupying a processor. Locks whose mutex was created normally should behave as before.

The KernelMutex constructor calls CreateMutexA once and stores the result in handle_, whatever that result is. CreateMutexA can return null when the process or the system runs out of handles or kernel memory. Nothing in the constructor reacts to that, and Wait, the function behind every way of taking the lock, only checks handle_ and answers false when it is null. So a shortage that lasts a moment at construction decides the fate of the lock for as long as the object lives.

The consequences differ by entry point. With a null handle_, try_lock gets false from Wait(0), which is reasonable for one attempt, but it gets the same answer on every later attempt too. A bounded wait of 30000 ms also returns false immediately, because the null check comes before the limit is even computed. I know that LockWithin calls try_lock and then try_lock_for, and that BoundedLock's callers are meant to answer -120 when the guard does not own the lock. They would therefore report an expired wait that never took place, and go on doing so after the system has recovered.

The unbounded lock() is worse. Its loop repeats Wait(INFINITE) until that returns true, and the loop body is empty. With a null handle_ each call returns false without entering the kernel, so the thread uses a whole processor and can never leave the loop. The same loop also runs hot if WaitForSingleObject itself fails, because a result other than WAIT_OBJECT_0 or WAIT_ABANDONED comes back as false at once.

The constructor could throw instead, but that would turn a passing shortage into a failed construction, and for a mutex with static storage duration it would probably end the process during loading. Making lock() give up is no option either, since it returns void and its caller would carry on without owning anything. Falling back to a different kind of lock would need more state in the class, and the class is declared in the header. Trying the creation again when a thread next wants the lock needs only handle_, so I choose that.

Because several threads may find handle_ null together, the late creation has to settle on one mutex. MutexIn creates an unnamed mutex through NewMutex and stores it with InterlockedCompareExchangePointer, which succeeds only while the slot is still null. Suppose threads A and B both create one and A stores first. B's exchange then returns A's handle, so B closes its own and waits on A's. Without this step the two threads could own different mutexes and enter the same critical section together.

The first read of the slot also goes through the interlocked function, exchanging null for null. A plain read there would race with another thread's store, and the header declares handle_ as a plain void pointer, so I cannot make it atomic by type. This puts one interlocked instruction on the ordinary path, which is small beside the kernel call that follows in WaitForSingleObject. A handle never changes once it is stored, which is why unlock can keep its plain read: the calling thread owns the mutex, so it has already obtained the handle through MutexIn.

Wait now computes the limit first and asks for the mutex once. If there is none and the limit is above zero, it sleeps for kMutexRetryMs, which is 10 ms, or for the time left if that is shorter, and then asks again until it has a mutex or the time is used up. The time spent this way has to come off the later wait, or a caller could wait for nearly twice its bound. TimeLeft does that with GetTickCount64, which does not follow changes of the wall clock, and it leaves INFINITE alone.

Take a bounded wait of 30000 ms on a lock whose creation failed, and suppose the system can supply a mutex again 31 ms after the wait starts. The present code returns false straight away. The new code is refused at first, sleeps, then gets a mutex on a later attempt. If 31 ms have passed by then, WaitForSingleObject receives 29969 as its limit, and since nobody else holds a fresh mutex it returns at once and Wait answers true. If the system goes on refusing, the answer is still false, but it comes after about 30000 ms instead of immediately.

For try_lock the limit is 0, so the retry loop is skipped. It makes one attempt at creation and, if that works, one attempt at taking the mutex, and it never sleeps. A short wait such as 5 ms sleeps for 5 ms rather than the full 10, although the system timer's granularity can stretch that a little. If the mutex arrives just as the time runs out, left is 0 and WaitForSingleObject still makes one immediate attempt, which gives the caller the best possible answer.

With INFINITE, Wait keeps asking for a mutex with a pause between attempts, so lock() no longer depends on its own loop for that case. The loop still matters when WaitForSingleObject fails, and there I add the same pause so that the thread does not spin. When the constructor succeeded, the first MutexIn call returns the stored handle, left equals limit, no clock is read, and WaitForSingleObject gets the arguments it gets today. The treatment of WAIT_ABANDONED does not change.

Tests should pin down the ordinary behaviour through the new path: a second take by the owning thread succeeds, a bounded wait against another holder fails only after its limit, and a mutex abandoned by an ended thread can be taken. The recovery itself is harder to provoke, because the class has no way to make CreateMutexA fail on demand. A test process that exhausts its own handles before it constructs the lock, then releases them while a second thread waits, would cover it. It should check that the waiter gets the lock and that two waiters never hold it together.

@@ -23,6 +23,35 @@
 VOID WINAPI OnThreadExit(PVOID value) {
   if (value) g_exit_release(value);
 }
+
+// The pause, in milliseconds, before a waiter repeats what the system has just refused:
+// creating a mutex fails while handles or kernel memory are short.
+constexpr DWORD kMutexRetryMs = 10;
+
+// An unnamed mutex that nobody owns yet; null when the system refuses.
+HANDLE NewMutex() { return CreateMutexA(nullptr, FALSE, nullptr); }
+
+// The mutex in slot, created now if earlier attempts failed; null when the system refuses
+// again. Several waiters may get here at once: the first handle stored stays and the
+// others are closed, so that all of them wait for the same mutex.
+HANDLE MutexIn(void** slot) {
+  // Exchanging null for null only reads the slot, but safely beside the store below.
+  HANDLE current = InterlockedCompareExchangePointer(slot, nullptr, nullptr);
+  if (current) return current;
+  const HANDLE fresh = NewMutex();
+  if (!fresh) return nullptr;
+  current = InterlockedCompareExchangePointer(slot, fresh, nullptr);
+  if (!current) return fresh;
+  CloseHandle(fresh);
+  return current;
+}
+
+// What is left of a wait of limit milliseconds that began at start (GetTickCount64).
+DWORD TimeLeft(DWORD limit, ULONGLONG start) {
+  if (limit == INFINITE) return INFINITE;
+  const ULONGLONG spent = GetTickCount64() - start;
+  return spent >= limit ? 0 : static_cast<DWORD>(limit - spent);
+}
 }  // namespace
 
 bool InitThreadExit(void (*release)(void*)) {
@@ -47,26 +76,44 @@
   return true;
 }
 
-KernelMutex::KernelMutex() : handle_(CreateMutexA(nullptr, FALSE, nullptr)) {}
+// A refusal here is not final: Wait asks for the mutex again when a thread wants it.
+KernelMutex::KernelMutex() : handle_(NewMutex()) {}
 
 KernelMutex::~KernelMutex() {
   if (handle_) CloseHandle(handle_);
 }
 
 void KernelMutex::lock() {
+  // An endless wait answers false only when the system fails it; the pause keeps the
+  // repeated attempts from occupying a processor.
   while (!Wait(INFINITE)) {
+    Sleep(kMutexRetryMs);
   }
 }
 
 bool KernelMutex::Wait(int64_t ms) {
-  if (!handle_) return false;
   const DWORD limit = ms <= 0 ? 0 : ms >= INFINITE ? INFINITE : static_cast<DWORD>(ms);
+  DWORD left = limit;
+  HANDLE mutex = MutexIn(&handle_);
+  if (!mutex && limit > 0) {
+    // There is no mutex to wait for yet: keep asking for one while the time lasts, and
+    // take the time this costs off the wait for the mutex itself.
+    const ULONGLONG start = GetTickCount64();
+    do {
+      Sleep(left < kMutexRetryMs ? left : kMutexRetryMs);
+      mutex = MutexIn(&handle_);
+      left = TimeLeft(limit, start);
+    } while (!mutex && left > 0);
+  }
+  if (!mutex) return false;
   // WAIT_ABANDONED: the previous owner thread ended while holding the mutex; the
   // caller owns it now and the state it guards is the engine's own, so carry on.
-  const DWORD rc = WaitForSingleObject(handle_, limit);
+  const DWORD rc = WaitForSingleObject(mutex, left);
   return rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
 }
 
+// The caller owns the mutex, so handle_ is set, and once set it stays the same until the
+// destructor: a plain read is enough here.
 void KernelMutex::unlock() { ReleaseMutex(handle_); }
 
 bool MappedFile::Map(std::FILE* stream) {
